An emitter can only be given a whole number of births per frame, so the slowest stream it can make is one particle every frame. A Real stored in EMITTER_BIRTHS_PER_FRAME, such as 0.5 or 1.5, currently emits nothing. Sparse streams need fractional rates.

Please honour a Real there. The births should be spread evenly over the frames, starting at the document's first frame. GetParticleCount must agree with the particles in the cache, and a particle must keep its number while it lives. The existing limit on births applies, and a rate that is not above zero emits nothing. Emitters with a LONG rate must behave as they do today.

The plan reads its births with GetLong and clamps them to a LONG. The container's typed reads answer the type's zero value when the stored type differs, so a Real in EMITTER_BIRTHS_PER_FRAME ends up as 0 births. Even if the value were converted, the LONG field could not hold 0.5. A stream with one particle every second frame therefore cannot be expressed.

Three places assume the same number of births in every frame. LiveCount multiplies births by the number of live frames, ParticleIP multiplies births by the frames elapsed since first_frame, and BuildParticles loops up to plan.births for each frame. With a fractional rate the number varies from frame to frame, so all three need one shared answer. If each rounded for itself, the count could disagree with the cache, or two live particles could get the same number.

I base everything on a running total, the births in the frames before a given frame. The births of one frame are the difference of two neighbouring totals, the live count is the difference between the total after the current frame and the total before the oldest live frame, and a particle's number is the total before its birth frame plus k, plus 1, wrapping past MAXLONGl as it does now. The total depends only on the rate and the frame, so nothing has to be remembered between evaluations. Jumping to a time gives the same particles as playing up to it, which an accumulator carried from one Emit to the next would not guarantee.

I keep the whole part of the rate in births and put the remainder in a separate Real. The whole part is still multiplied in 64-bit integers, and with a remainder of zero the other term is zero, so LONG rates give the results they give now. One Real rate for both kinds would be shorter, but it would send the existing whole-number case through floating point for no benefit. The type of the stored entry decides which reading applies, so no new parameter is needed. A Real of 2.0 then simply behaves like a LONG of 2.

The fractional term is rounded up rather than down. Rounding down would leave the first frame empty at 0.5, whereas a whole rate above zero already emits there. Rounding up gives births of 1, 0, 1, 0 for a rate of 0.5 and 2, 1, 2, 1 for 1.5. A rate with no exact binary form may place a birth one frame away from the ideal frame, but the error does not accumulate, because each total is computed directly from the frame number.

Take a rate of 0.5, a first frame of 0, a lifetime of 4 and the current frame 5, with the limit well above the rate. Today the plan has 0 births and the count is 0. With the new totals the oldest live frame is 2, there are 3 births before frame 6 and 1 before frame 2, so 2 particles live. They are born in frames 2 and 4 and carry the numbers 2 and 3. With a LONG rate of 2 in the same setting, the count is 2 * 4 = 8 today, and 12 - 4 = 8 afterwards.

The limit stays kMaxLiveParticles / plan.lifetime, with the same integer division for both types. A very long lifetime that brings this quotient to 0 therefore stops a fractional rate just as it stops a whole one. The comparison with zero is written so that NaN fails it and counts as no births, which also keeps NaN away from the cast to LONG. Positive infinity is cut to the limit.

A test should set a Real of 0.5 and step through several frames, comparing GetParticleCount with the number of children under the cache root and checking that a particle's number stays the same until it dies. It should also cover 1.5, a negative Real, and a Real of 2.0 against a LONG of 2. It still has to be checked that whatever sets the parameter in practice stores the Real as it is and does not turn it into a LONG first.

@@ -1,5 +1,6 @@
 // The stand-in's emitter: particle counts and the cache of live particles.
 #include <algorithm>
+#include <cmath>
 
 #include "scene_counters.h"
 #include "scene_internal.h"
@@ -9,7 +10,8 @@
 // What an emitter's parameters say, read once per question. Frames are
 // counted in 64 bits: a document's frames may span more than a LONG holds.
 struct EmitterPlan {
-  LONG births = 0;    // per frame
+  LONG births = 0;      // per frame, the whole part of the rate
+  Real fraction = 0.0;  // the rest of the rate, below 1
   LONG lifetime = 1;  // frames
   LVector velocity;
   Real spacing = 0.0;
@@ -17,10 +19,20 @@
   LLONG frame = 0;        // the document's current frame
   Real fps = 30.0;
 
-  // Frames of births that still have live particles: the oldest is first.
+  // Births in the document's frames before f (f not before first_frame).
+  // The fraction is rounded up, so that the first frame has a birth.
+  LLONG BirthsBefore(LLONG f) const {
+    const LLONG frames = f - first_frame;
+    return births * frames + static_cast<LLONG>(std::ceil(fraction * static_cast<Real>(frames)));
+  }
+  // Births in frame f alone; with a fraction they differ by one between frames.
+  LONG BirthsIn(LLONG f) const { return static_cast<LONG>(BirthsBefore(f + 1) - BirthsBefore(f)); }
+
+  // The oldest frame whose births, if it had any, are still alive.
   LLONG OldestLiveFrame() const { return std::max(first_frame, frame - lifetime + 1); }
   LONG LiveCount() const {
-    return frame < first_frame ? 0 : static_cast<LONG>(births * (frame - OldestLiveFrame() + 1));
+    if (frame < first_frame) return 0;
+    return static_cast<LONG>(BirthsBefore(frame + 1) - BirthsBefore(OldestLiveFrame()));
   }
 };
 
@@ -31,7 +43,16 @@
   plan.first_frame = hostimpl::DocumentFrame(doc, doc.GetMinTime());
   plan.frame = hostimpl::DocumentFrame(doc, doc.GetTime());
   plan.lifetime = std::max<LONG>(1, bc->GetLong(EMITTER_LIFETIME, 1));
-  plan.births = std::clamp<LONG>(bc->GetLong(EMITTER_BIRTHS_PER_FRAME, 0), 0, kMaxLiveParticles / plan.lifetime);
+  const LONG most_births = kMaxLiveParticles / plan.lifetime;
+  if (bc->GetType(EMITTER_BIRTHS_PER_FRAME) == DA_REAL) {
+    // A rate stored as a Real may be fractional; one not above 0 (or NaN) emits nothing.
+    const Real rate = bc->GetReal(EMITTER_BIRTHS_PER_FRAME);
+    const Real kept = rate > 0.0 ? std::min(rate, static_cast<Real>(most_births)) : 0.0;
+    plan.births = static_cast<LONG>(kept);
+    plan.fraction = kept - static_cast<Real>(plan.births);
+  } else {
+    plan.births = std::clamp<LONG>(bc->GetLong(EMITTER_BIRTHS_PER_FRAME, 0), 0, most_births);
+  }
   plan.velocity = bc->GetVector(EMITTER_VELOCITY);
   plan.spacing = bc->GetReal(EMITTER_SPACING);
   return plan;
@@ -41,7 +62,7 @@
 // 1; past MAXLONGl the numbers start again at 1, which keeps those alive at
 // one time distinct (far fewer live at once).
 LONG ParticleIP(const EmitterPlan& plan, LLONG birth_frame, LONG k) {
-  return static_cast<LONG>(((birth_frame - plan.first_frame) * plan.births + k) % MAXLONGl + 1);
+  return static_cast<LONG>((plan.BirthsBefore(birth_frame) + k) % MAXLONGl + 1);
 }
 
 BaseObject* NewParticle(const EmitterPlan& plan, LLONG birth_frame, LONG k) {
@@ -60,7 +81,8 @@
   BaseObject* root = BaseObject::Alloc(HOST_OBJECT_NULL);
   if (!root || plan.LiveCount() == 0) return root;
   for (LLONG b = plan.OldestLiveFrame(); b <= plan.frame; ++b) {
-    for (LONG k = 0; k < plan.births; ++k) {
+    const LONG births = plan.BirthsIn(b);
+    for (LONG k = 0; k < births; ++k) {
       BaseObject* particle = NewParticle(plan, b, k);
       if (particle) particle->InsertUnderLast(root);
     }
